A test program that talks to the HTTPS test harness waits for as long as the harness stays silent. If the harness is stuck but keeps the control connection open, the program hangs with no sign of which command it was waiting on. Please let whoever runs the tests set VEILCASTER_TEST_HARNESS_TIMEOUT_MS to a number of milliseconds. A wait for the harness to take or answer a command that exceeds this should end in an exception, and a missing answer should name the command. A value that is not a plain number should be rejected. Unset or 0 keeps today's unlimited wait.

harness_command opens a Socket, sends the encoded command with send_all, and decodes the answer through read_byte. Both directions use plain blocking calls: send in send_all and recv in read_byte. No time limit is set on this path, so recv returns only when bytes arrive, the connection closes, or an error occurs. A harness that has accepted the connection and then gets stuck produces none of these, and the test program waits indefinitely.

The failures that are handled today are the ones where the connection ends. If recv returns 0 or less, read_byte gives nullopt, decode gives up, and harness_command throws "no answer from the test harness". If send returns 0 or less, the text is "the test harness hung up". A silent but open connection reaches neither text. The person running the tests then sees only a program that does not finish, although the program knows exactly which command it has sent.

I want the limit to be an option of the test run, because a suitable value depends on the machine and on how the run is started. harness_command takes only the command, and its signature has to stay as it is for the tests that use it and its helpers. The harness port already reaches the program from outside as text that std::stoi converts, so an environment variable fits the way this program is configured. Without the variable there is no limit, so existing runs keep the waiting they have now.

For the limit itself I use SO_SNDTIMEO and SO_RCVTIMEO, which take a DWORD of milliseconds on Winsock. The alternative is a select call before every send and recv, which adds a second blocking call and its own error handling to both loops. With the socket options, the existing calls stay where they are and a wait that runs out shows up as a failed call with WSAETIMEDOUT. The limit covers each single wait, not the whole exchange, so a long answer that keeps arriving is not cut off. It also does not cover connecting, since the option is set once the Socket exists.

The limit is set by a separate member function, limit_waits, which harness_command calls after constructing the Socket. If setsockopt fails and limit_waits throws, the object is already complete, so its destructor runs and the WSAStartup is matched by its WSACleanup. A throw from inside the constructor would skip the destructor. With a limit of 0, limit_waits returns at once and touches no socket option.

Parsing deserves more care than std::stoi gives. std::stoi reads "5s" as 5, which here would mean 5 milliseconds instead of five seconds, and nearly every test could then fail for a puzzling reason. I therefore accept only digits, and at most nine of them, because any nine-digit number fits a DWORD. "5s", "-1" and a ten-digit number all throw an exception that names the variable and repeats its text. "0" passes and means no limit, which is also what 0 means to Winsock.

An expired wait has to be told apart from a lost connection. wait_ran_out checks that a limit was set, that the call returned SOCKET_ERROR, and that WSAGetLastError gives WSAETIMEDOUT. The check on the return value matters because recv returns 0 for an orderly close, and the last error could then be left over from an earlier call. The check on the limit ensures that a run without the variable keeps the present texts even if Winsock reports a timeout of its own.

read_byte keeps its contract and still returns nullopt, because decode already treats that as the end of the stream. It only records in timed_out_ whether the wait ran out. harness_command, which knows the command, turns that into the message. I name the command by its first two fields at most, since a later field may hold a whole reply body. On the sending side, send_all throws directly with a text of its own, and that text does not name the command.

Take harness_command({"INFO", "trusted"}) against a harness that accepts the connection and stays silent. Today recv blocks and the call never returns. With the variable set to 2000, recv fails after about two seconds and the call throws "the test harness left INFO trusted unanswered for 2000 ms". If the harness closes the connection instead, the text is still "no answer from the test harness", with or without the variable. An answer that stops halfway is reported as unanswered too, because decode returns nullopt for it and timed_out_ is set.

A test should pin down both sides of this. A small listener that accepts and never answers should produce the exception naming the command when a short limit is set, and a listener that closes at once should still produce the old text. The values "5s" and "-1" should be refused, while "0" should behave like an unset variable. How the variable reaches the program under Wine still has to be checked, but it probably travels the same way as the harness port does.

@@ -26,6 +26,26 @@
   const char* port = std::getenv("VEILCASTER_TEST_HARNESS_PORT");
   if (port == nullptr) throw std::runtime_error("run this program through https_test_harness");
   return static_cast<std::uint16_t>(std::stoi(port));
+}
+
+// The longest single wait for the harness in milliseconds; unset or 0 means no limit. Only digits
+// pass, because std::stoi would read "5s" as 5 milliseconds.
+DWORD harness_timeout_ms() {
+  const char* timeout = std::getenv("VEILCASTER_TEST_HARNESS_TIMEOUT_MS");
+  if (timeout == nullptr) return 0;
+  const std::string text = timeout;
+  // Any number of nine digits fits a DWORD.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VEILCASTER_TEST_HARNESS_TIMEOUT_MS is not a number of milliseconds: " + text);
+  }
+  return static_cast<DWORD>(std::stoul(text));
+}
+
+// At most the first two fields, for messages: a later field may hold a whole reply body.
+std::string command_name(const std::vector<std::string>& command) {
+  std::string name;
+  for (std::size_t i = 0; i < command.size() && i < 2; ++i) name += (i == 0 ? "" : " ") + command[i];
+  return name;
 }
 
 // One blocking TCP connection to the harness's control port on the loopback address. Winsock
@@ -58,27 +78,52 @@
   void send_all(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-      if (n <= 0) throw std::runtime_error("the test harness hung up");
+      if (n <= 0) {
+        throw std::runtime_error(wait_ran_out(n) ? "the test harness did not take the command in time"
+                                                 : "the test harness hung up");
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
   // Hands out the buffer byte by byte and calls recv only when at_ has caught up with filled_. It
-  // blocks until data comes; a closed connection and a receive error both give nullopt, which the
-  // decoder gets in place of a byte.
+  // blocks until data comes or the limit runs out; a closed connection and a receive error both
+  // give nullopt, which the decoder gets in place of a byte. timed_out() tells an expired wait
+  // from the rest.
   std::optional<char> read_byte() {
     if (at_ == filled_) {
       const int got = ::recv(socket_, buffer_, sizeof buffer_, 0);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        timed_out_ = wait_ran_out(got);
+        return std::nullopt;
+      }
       filled_ = static_cast<std::size_t>(got);
       at_ = 0;
     }
     return buffer_[at_++];
   }
 
+  // Limits each single wait in send and recv, not the exchange as a whole; 0 sets no limit.
+  void limit_waits(DWORD milliseconds) {
+    if (milliseconds == 0) return;
+    const char* value = reinterpret_cast<const char*>(&milliseconds);
+    if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds) != 0 ||
+        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds) != 0) {
+      throw std::runtime_error("the time limit for the test harness cannot be set");
+    }
+    limited_ = true;
+  }
+  bool timed_out() const { return timed_out_; }
+
  private:
+  // To be asked right after the send or recv that returned `result`.
+  bool wait_ran_out(int result) const {
+    return limited_ && result == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   char buffer_[65536];
   std::size_t filled_ = 0, at_ = 0;
+  bool limited_ = false, timed_out_ = false;
 };
 
 // Chooses among servers that already run in the harness instead of making one for these names: a
@@ -94,11 +139,18 @@
 
 // Each command uses a connection of its own, closed on return or throw. The answer is a list of
 // fields with the status first: {"OK", "8443"} returns {"8443"}, while any other first field
-// throws with the second field, if there is one, as the reason.
+// throws with the second field, if there is one, as the reason. With a time limit set, an answer
+// that stays out too long throws as well, naming the command.
 std::vector<std::string> harness_command(const std::vector<std::string>& command) {
   Socket socket;
+  const DWORD limit = harness_timeout_ms();
+  socket.limit_waits(limit);
   socket.send_all(wire::encode(command));
   auto answer = wire::decode([&] { return socket.read_byte(); });
+  if (!answer && socket.timed_out()) {
+    throw std::runtime_error("the test harness left " + command_name(command) + " unanswered for " +
+                             std::to_string(limit) + " ms");
+  }
   if (!answer || answer->empty()) throw std::runtime_error("no answer from the test harness");
   if (answer->front() != "OK") {
     throw std::runtime_error("the test harness refused: " + (answer->size() > 1 ? (*answer)[1] : std::string()));
